The chart painting benchmarks run only at an application zoom of 100 %, although the painter strokes the curves differently at any other zoom. A slowdown that users with an enlarged or reduced interface would feel therefore goes unmeasured.

Measure the full repaint and the pointer-move repaint at 80 % and 150 % as well, in the same 1600 x 900 window. Also measure what a change of the application's zoom costs, from new layout to finished picture. The existing benchmarks must keep their names and go on measuring 100 %, so that earlier figures stay comparable.

`PaintedChart::paint` passes `ui::Scale{}` to `paint_chart`, which is a factor of 1, and the painter it hands over has no transform. The constructor lays the chart out for `chart_width` by `chart_height` directly, so logical pixels and screen pixels are the same thing throughout. Every benchmark built on this struct therefore describes one zoom only.

That matters because zoom is more than a multiplier here. The painter's own header says that the curves are stroked column by column at zoom 1, to bound the cost of long shallow strokes, and that one painter is used at other zooms. The path without that bound is the one I would most expect to become slow, and today no figure would show it.

The first decision is what stays fixed when the zoom changes. I keep the window fixed: 1600 by 900 screen pixels, with the chart laid out in however many logical pixels fit. That is what happens to a user who changes the zoom without resizing the window. The alternative is to keep the logical size and enlarge the image, but then 150 % would fill 2.25 times as many pixels, and the figure would mix the cost of the stroking path with the cost of a bigger picture.

The struct therefore needs to know its zoom, and the layout has to go through it. `ui::Scale` already offers `view`, which turns a screen length into a logical one, and its header asks that nothing else multiply or divide a length by the zoom. I wrap it in a small `logical` member that takes and returns `float`, because the layout and the plot points are in `float`.

At 150 % the call to `chart_layout` then receives about 1066.67 by 600 instead of 1600 by 900, and at 80 % it receives 2000 by 1125. At 100 % the division is by 1, so it still receives exactly 1600 by 900. The size of the options control stays as it is in every case, since `control_width` and `control_height` are logical lengths and a real control keeps its logical size under zoom.

Painting needs two matching changes. `paint_chart` expects logical coordinates and is told the zoom that the painter applies, so the painter must really be scaled by `scale.factor()` and the same `scale` must be passed on. If only the argument changed, the layers would be drawn for one zoom and composed at another. The scaling has to come before `setClipRect`, because the clip comes from `canvas_bounds` and is in logical pixels. Set earlier, it would cover the wrong part of the image at 80 % and 150 %, and the pointer benchmark would repaint the wrong area.

The pointer benchmark also uses fixed offsets from the plot's corner: 400 and 150 for one position, 700 and 420 for the other. Left as logical pixels, they would mean a different place on the screen at each zoom, and at a strong enough zoom 700 would fall outside the plot, where the read-out has no plot position to show. I treat them as screen distances instead. At 150 % the 700 becomes about 466.67 logical pixels, at 80 % it becomes 875, and at 100 % it remains 700. The read-out is thus repainted around the same spots of the window every time.

Next is how to register the new cases. Giving the existing functions an argument would be the shortest way, but the library would then append the argument to their names, and anyone comparing against saved figures or filtering by an exact name would lose the match. I move the two bodies into functions that take a zoom, and keep `paint_all_layers` and `hover_readout_repaint` as thin callers with `ui::Scale{}`. Their registrations do not change. The other zooms are registered with `BENCHMARK_CAPTURE`, so they show up as `paint_all_layers_at/zoom_80`, `paint_all_layers_at/zoom_150` and likewise for the pointer move, with the library's usual suffix for real time.

I limit the extra zooms to these two benchmarks. The full repaint draws the axes, curves, legend and read-out, so it already contains the stroking that differs, and the pointer move is the repaint that happens most often. Running the wheel step and the trace change at every zoom would lengthen each run and mostly repeat what the full repaint says. One zoom below 100 % and one above are enough, because the logical plot grows in one direction and the strokes get thicker on the screen in the other.

The change of zoom itself is a separate case that no repaint at a fixed zoom covers. It lays the chart out again, gives the plot a new logical size, and so makes the paths and all the layers out of date together. I split the layout step out of the constructor as `lay_out`, which stores the zoom, computes the layout, applies the plot size and clears the caches. The new `paint_after_scale_change` calls it and then `paint`, alternating between 150 % and 100 %, so no iteration finds the previous picture still valid.

The order inside `lay_out` needs some care with the checked borrows. The exclusive borrow of the state ends in its own block before `clear_caches` takes the caches, as the constructor's existing block already does before the refresh. In the constructor `lay_out` replaces exactly that block, and the second `apply_plot_size` after `refresh_chart_traces` stays, since a refresh may install another store.

The zoom-change benchmark deliberately leaves out evaluating the filters. It works from the traces the constructor computed and measures layout, paths and drawing, in line with the other painting benchmarks. In the application a new plot width probably also leads to a new frequency grid, but that cost belongs to a benchmark of the refresh. For the same reason the `points` counter of the full repaint may differ between zooms, because the constructor builds its grid for the logical plot width. Anyone comparing zooms should read that counter beside the times.

There is no unit test to extend, but the counters tell whether the cases do what they claim. In `paint_after_scale_change` both `axes_draws` and `trace_draws` should come to one for the first paint plus one per iteration; a lower count would mean that a layer was reused across zooms. In the pointer benchmark `trace_draws` should stay at its value from the first paint at 80 % and 150 % just as at 100 %, which shows that a hover does not stroke the curves again. The 100 % figures should stay in line with earlier ones, since their layout, pointer positions and passed zoom are the same as before and the added painter scaling is by a factor of 1.

The comment at the top of the file also has to change. It speaks of painting at 1600 x 900 and of "a zoom step", which is the wheel zoom of the view. With two kinds of zoom measured, it must say which one is meant, that the size is in screen pixels, and which benchmarks run at the extra zooms.

@@ -1,7 +1,10 @@
-// Benchmarks of painting the response chart at 1600 x 900 with twelve EQ
-// traces, all shown with their phase: every layer drawn afresh, a zoom step
-// (paths rebuilt, every layer drawn), new curves on the same axes, and a
-// pointer move that repaints only the read-out.
+// Benchmarks of painting the response chart in 1600 x 900 screen pixels with
+// twelve EQ traces, all shown with their phase: every layer drawn afresh, a
+// zoom step of the view (paths rebuilt, every layer drawn), new curves on the
+// same axes, a pointer move that repaints only the read-out, and a change of
+// the application's zoom. The first and the pointer move are measured at
+// application zooms of 80 % and 150 % too, where one painter strokes the
+// curves instead of going column by column.
 #include "dsp/eq_filter.h"
 #include "gui/widget/chart/chart_interaction.h"
 #include "gui/widget/chart/chart_layout.h"
@@ -66,7 +69,9 @@
     QImage target{static_cast<int>(chart_width), static_cast<int>(chart_height),
                   QImage::Format_ARGB32_Premultiplied};
 
-    PaintedChart() {
+    ui::Scale scale; // the application's zoom, set by `lay_out`
+
+    explicit PaintedChart(ui::Scale zoom = {}) {
         (void)app();
         constexpr auto rate = dsp::SampleRate::Sr96;
         std::vector<ChainStage> rows;
@@ -81,28 +86,44 @@
         request.options = default_chart_options(EditorType::Eq, false);
         request.options.show_phase = true;
         request.options.show_all_traces = true;
-        layout = chart_layout(chart_width, chart_height, {}, true, control_width, control_height);
+        lay_out(zoom);
+        refresh_chart_traces(model, request, plans);
+        auto s = model.store->state.borrow_mut();
+        apply_plot_size(*s, layout.plot_area.width, layout.plot_area.height);
+    }
+
+    // A length in screen pixels in the chart's logical pixels.
+    [[nodiscard]] float logical(float screen) const {
+        return static_cast<float>(scale.view(static_cast<double>(screen)));
+    }
+
+    // Lays the chart out at `zoom` in a window that keeps its size on the
+    // screen: the larger the zoom, the fewer logical pixels it has.
+    void lay_out(ui::Scale zoom) {
+        scale = zoom;
+        layout = chart_layout(logical(chart_width), logical(chart_height), {}, true, control_width,
+                              control_height);
         {
             auto s = model.store->state.borrow_mut();
             apply_plot_size(*s, layout.plot_area.width, layout.plot_area.height);
         }
-        refresh_chart_traces(model, request, plans);
-        auto s = model.store->state.borrow_mut();
-        apply_plot_size(*s, layout.plot_area.width, layout.plot_area.height);
-    }
-
+        model.store->clear_caches();
+    }
+
+    // Paints at the zoom laid out for; `clip` is in logical pixels.
     void paint(const QRectF* clip = nullptr) {
         QPainter p(&target);
+        p.scale(scale.factor(), scale.factor());
         if (clip)
             p.setClipRect(*clip);
         keep_trace_paths(*model.store); // as the trace refresh leaves them
-        paint_chart(p, *model.store, cache, layout, text, ui::Scale{});
+        paint_chart(p, *model.store, cache, layout, text, scale);
     }
 };
 
 // Axes, curves, legend and read-out drawn from nothing.
-void paint_all_layers(benchmark::State& state) {
-    PaintedChart chart;
+void paint_all_layers_at(benchmark::State& state, ui::Scale zoom) {
+    PaintedChart chart(zoom);
     chart.paint();
     const CpuPerIteration cpu{state};
     for (auto _ : state) {
@@ -115,8 +136,18 @@
         static_cast<double>(chart.model.store->state.borrow()->traces.size());
     state.counters["points"] = static_cast<double>(chart.model.grid.size());
 }
+
+void paint_all_layers(benchmark::State& state) {
+    paint_all_layers_at(state, ui::Scale{});
+}
 // Wall time: Qt may fill on its pool threads while this one waits.
 BENCHMARK(paint_all_layers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(paint_all_layers_at, zoom_80, ui::Scale{0.8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(paint_all_layers_at, zoom_150, ui::Scale{1.5})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A zoom step by the wheel over the plot, in and out in turn, and the
 // repaint: the event, every path rebuilt, then every layer, the axes too.
@@ -159,15 +190,17 @@
 
 // A pointer move over the plot: the event, then the repaint of the read-out
 // areas only (the widget paints the old and new boxes' region).
-void hover_readout_repaint(benchmark::State& state) {
-    PaintedChart chart;
+void hover_readout_repaint_at(benchmark::State& state, ui::Scale zoom) {
+    PaintedChart chart(zoom);
     chart.paint();
     const LayoutRect& a = chart.layout.plot_area;
     bool flip = false;
     QRectF previous;
     for (auto _ : state) {
         flip = !flip;
-        const PlotPoint at{a.x + (flip ? 400.0F : 700.0F), a.y + (flip ? 150.0F : 420.0F)};
+        // As far from the plot's corner on the screen at every zoom.
+        const PlotPoint at{a.x + chart.logical(flip ? 400.0F : 700.0F),
+                           a.y + chart.logical(flip ? 150.0F : 420.0F)};
         const ChartReaction r =
             chart_update(*chart.model.store, chart.layout,
                          {ChartEventKind::PointerMoved, at, 0.0, true, {}}, false);
@@ -184,6 +217,34 @@
     }
     state.counters["trace_draws"] = static_cast<double>(chart.cache.trace_draws);
 }
+
+void hover_readout_repaint(benchmark::State& state) {
+    hover_readout_repaint_at(state, ui::Scale{});
+}
 BENCHMARK(hover_readout_repaint)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(hover_readout_repaint_at, zoom_80, ui::Scale{0.8})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(hover_readout_repaint_at, zoom_150, ui::Scale{1.5})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The application's zoom changed to 150 % and back in turn, in the same
+// window: the chart laid out anew, every path rebuilt for the new plot size,
+// then every layer drawn. The traces are not evaluated again.
+void paint_after_scale_change(benchmark::State& state) {
+    PaintedChart chart;
+    chart.paint();
+    const CpuPerIteration cpu{state};
+    bool enlarged = false;
+    for (auto _ : state) {
+        enlarged = !enlarged;
+        chart.lay_out(ui::Scale{enlarged ? 1.5 : 1.0});
+        chart.paint();
+    }
+    state.counters["axes_draws"] = static_cast<double>(chart.cache.axes_draws);
+    state.counters["trace_draws"] = static_cast<double>(chart.cache.trace_draws);
+}
+BENCHMARK(paint_after_scale_change)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
